The hover tests for the 0.3 linger state their expected logs awkwardly: one spells out the same four lines twice, and the new-window test derives a bare line count from a flag. Make each check state just what its own step logs, so failures read clearly.

Both linger tests look at the log twice, once at 0.29 and once after the linger is due, and the log keeps growing between the two looks. In the fade-out test, the second expectation therefore repeats "show", "page hover", "page leave" and "volume off" before it reaches the two lines it is about. The new-window table has a different problem: its rows hold only the final log, so the 0.29 check computes a size with `c.pointerOver ? 2U : 0U`. That puts part of the expected result in the loop instead of the row, and a failure there prints two numbers instead of the lines that were logged.

I want to clear `rig.host.lines` after the first check in both tests, so that the second check covers only the step that follows. The table then needs two expectations per row, `withinLinger` and `afterLinger`. I could keep the log cumulative and just add an early expectation to each row, but the pointer-over row would then list "show" and "page hover" twice, which is the repetition I am trying to remove. A helper on the recording host that returns and empties the log would also work, but it is more machinery than two clears justify.

No check gets weaker. With the pointer elsewhere, the log is empty at 0.29 and holds "hide" and "page leave" after the further 16. The present code checks this as size 0 and then the full log; the new code compares against `{}` and then those two lines. With the pointer over the window, size 2 followed by the full log becomes "show" and "page hover" at 0.29 and then an empty log, so a stray "hide" still fails.

In the fade-out test, the first check already pins the four early lines exactly. After the clear, advancing by 0.01 must yield exactly "hide" and "page leave". The clock steps stay as they are, so both sides of the 0.3 boundary remain covered.

@@ -49,9 +49,10 @@
     // Leaving reports "page leave" and hides the volume display at once. The chrome itself stays
     // until 0.3 has passed.
     EXPECT_EQ(rig.host.lines, (Lines{"show", "page hover", "page leave", "volume off"}));
+    rig.host.lines.clear();
     rig.clock.advance(0.01);
     // At 0.3 the chrome hides and the page is told "page leave" a second time.
-    EXPECT_EQ(rig.host.lines, (Lines{"show", "page hover", "page leave", "volume off", "hide", "page leave"}));
+    EXPECT_EQ(rig.host.lines, (Lines{"hide", "page leave"}));
     EXPECT_FALSE(rig.hover.lingering());
 }
 
@@ -59,11 +60,12 @@
     struct Case {
         const char* name;
         bool pointerOver;
-        Lines expected;
+        Lines withinLinger;
+        Lines afterLinger;
     };
     const Case cases[] = {
-        {"pointer elsewhere: hidden after the linger", false, {"hide", "page leave"}},
-        {"pointer over the window: kept", true, {"show", "page hover"}},
+        {"pointer elsewhere: hidden after the linger", false, {}, {"hide", "page leave"}},
+        {"pointer over the window: kept", true, {"show", "page hover"}, {}},
     };
     for (const auto& c : cases) {
         ChromeRig rig;
@@ -73,9 +75,11 @@
         // `pointerEntered`.
         rig.hover.windowShown();
         rig.clock.advance(0.29);
-        EXPECT_EQ(rig.host.lines.size(), c.pointerOver ? 2U : 0U) << c.name;
+        EXPECT_EQ(rig.host.lines, c.withinLinger) << c.name;
+        // Cleared, so the next check sees only what comes after 0.29.
+        rig.host.lines.clear();
         rig.clock.advance(16);
-        EXPECT_EQ(rig.host.lines, c.expected) << c.name;
+        EXPECT_EQ(rig.host.lines, c.afterLinger) << c.name;
     }
 }
 
